The look-up benchmarks walk a fixed sample of 1000 product codes, whatever the size of the generated table. On a large table that is a small part of the rows, so a run cannot show how look-ups behave once they spread wider. Let a run ask for a larger sample through the environment variable ORVANE_BENCH_PRODUCT_SAMPLE, up to the number of products in the table. A value that is not a whole number of at least 1000 should stop the set-up with a clear message. Benchmarks that report prepare counters should also show a widened sample's size. Without the variable, codes and counters stay as they are.

openWorld() fills productIds and rawProductIds in a loop that runs kProductSample times, and kProductSample is a constant of 1000. The number of products influences which rows the step of 7919 lands on, but not how many codes are collected. With 2000 products the walk covers half of the table. With 20000 products it covers 5 percent, and the share keeps falling as the table grows.

That matters for what the look-up numbers mean. Once a benchmark has gone through its 1000 codes, it returns to rows whose pages were read a moment earlier, so a large database probably ends up measured almost like a small one. A maintainer who wants a wider working set today has to change the constant and rebuild, and the result does not show that this was done.

I want this to be a choice per run, so an environment variable fits. The benchmark set-up already takes its other options from variables with the ORVANE_BENCH_ prefix, and ORVANE_BENCH_PRODUCT_SAMPLE follows that pattern. A command-line flag would be the obvious alternative, but the flags are read and removed from argv by prepareBenchDatabase(), and its result has no field for a sample size. Simply raising the constant would be worse, because it would shift the default figures for everybody.

The option only widens the walk. The default of 1000 is also the lower limit, so any code that takes the first 1000 entries of either list keeps finding them. The benchmarks probably index with the size of the list, but that still has to be checked. If one of them wraps at a literal 1000, it stays safe and merely fails to benefit from the wider sample. Allowing smaller values would turn that same assumption into an out-of-range access.

There is a natural upper limit too. Going past the number of products can only repeat codes, so walkLength() takes the smaller of the request and the product count, and then the larger of that result and 1000. Take 2000 products and a request of 5000. Today the loop stops after k = 999 whatever the environment holds. With the new lines the length becomes 2000, and k = 1000 adds 1 + 7919000 % 2000 = 1001, that is P001001, a row the present walk does not reach.

A table smaller than the default needs care, because the cut must not shrink the walk. With 300 products and a request of 5000, the smaller of the two is 300, and the lower limit brings the length back to 1000. The codes then repeat exactly as they do at present. The comment in the loop about a small table has to say this precisely, since a large request on a small table no longer decides whether codes repeat.

The order of the codes must not depend on the length. Each code follows from k and products alone, so a walk of 5000 codes begins with the same 1000 codes as the default walk on the same table. Both lists are still filled in the same pass, so the layer and the raw client keep reading the same rows in the same order, which is the point of the comparison. The step itself stays at 7919. When the product count is exactly 7919 it lands on one row again and again, as it does now, and choosing another step would alter default results.

A wrong value has to be refused and not ignored. If 10k or 500 quietly fell back to 1000, somebody would read the default figures as those of a wide run. requestedSample() therefore throws std::runtime_error with the variable name, the lower limit and the text it was given, the same exception type prepareBenchDatabase() uses for a failed set-up. I call it at the start of openWorld(), before the world is touched, so a typing mistake is found before any connection is opened. An unset or blank variable counts as no request, and a number too large for an int is refused like any other unreadable value.

The result also has to say which walk it came from, since two runs with different samples are not comparable. PrepareWatch::report() already writes layer_prepares and engine_new_stmts, and the read and write benchmarks call it, so it is the right place for a product_sample counter. It takes the actual length of productIds and not the requested number, so a request of 5000 on 2000 products is reported as 2000. The counter appears only when the walk is longer than 1000, so default output keeps its present set of counters.

The two lists grow by appending, and with a wider walk it is sensible to reserve their space once the length is known. That does not affect any timing, because the lists are built during set-up. The file also already uses std::max without including its header, and since std::min joins it I include algorithm directly, next to the headers for the exception and the string.

A test should pin down the lengths first: 1000 codes without the variable, 2000 for a request of 5000 on 2000 products, and 1000 for the same request on 300 products. It should then compare the first 1000 codes of a default and a widened walk on one table, and check that the raw list matches the other entry by entry. Values such as 500, 10k and -1 should each throw before a connection exists. Finally, product_sample should be present with 2000 in the widened case and absent in the default one.

@@ -1,14 +1,49 @@
-// Opening and closing the shared connections, and the prepare counters reported beside each benchmark.
+// Opening and closing the shared connections, choosing the product codes the look-ups walk through, and the
+// counters reported beside a benchmark.
+//
+// ORVANE_BENCH_PRODUCT_SAMPLE=N widens the walk from 1000 product codes to N, at most one per product.
 #include "BenchWorld.h"
 
 #include "data/ConnectionConfig.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
 
+// The length of the walk when the run asks for nothing else, and the least it may ask for: a benchmark can
+// count on this many codes.
 constexpr int kProductSample = 1000;
 constexpr int kFixedProducts = 13;
+constexpr char kSampleVariable[] = "ORVANE_BENCH_PRODUCT_SAMPLE";
+
+// The number of product codes the run asks for. A value that cannot be used throws: falling back to the
+// default would pass its figures off as those of a wider walk.
+int requestedSample()
+{
+    const QByteArray text = qgetenv(kSampleVariable).trimmed();
+    if (text.isEmpty())
+        return kProductSample;
+    bool ok = false;
+    const int requested = text.toInt(&ok);
+    if (!ok || requested < kProductSample)
+        throw std::runtime_error(std::string(kSampleVariable) + " must be a whole number of at least "
+                                 + std::to_string(kProductSample) + ", not \"" + text.toStdString() + "\"");
+    return requested;
+}
+
+// More codes than products would only repeat them, so the request is cut to the table, but never below the
+// default: 5000 asked for gives 2000 with 2000 products, and 1000 with 300.
+int walkLength(int requested, qint64 products)
+{
+    const qint64 withinTable = std::min<qint64>(requested, products);
+    return static_cast<int>(std::max<qint64>(withinTable, kProductSample));
+}
 
 BenchWorld& instance()
 {
@@ -25,6 +60,8 @@
 void openWorld(const BenchDatabase& db)
 {
     BenchWorld& w = instance();
+    // Read first, so a mistyped value is refused before anything is opened.
+    const int requested = requestedSample();
     w.db = db;
     data::ConnectionParams params;
     params.database = db.url;
@@ -51,10 +88,14 @@
     w.rawWritingId = StatementCensus::attachmentId(*w.rawWriting);
 
     // A fixed stride through the table, so both sides read the same rows in the same order.
+    // A code depends on k and the table alone: a wider walk starts with the codes of the default one.
     const qint64 products = std::max<qint64>(db.products, kFixedProducts + 1);
-    for (int k = 0; k < kProductSample; ++k) {
+    const int sample = walkLength(requested, products);
+    w.productIds.reserve(sample);
+    w.rawProductIds.reserve(static_cast<std::size_t>(sample));
+    for (int k = 0; k < sample; ++k) {
         // With 2000 products, k = 0 gives 1 (A0001) and k = 1 gives 1 + 7919 % 2000 = 1920
-        // (P001920). A table smaller than the sample makes codes repeat.
+        // (P001920). A table with fewer products than kProductSample makes codes repeat.
         const qint64 n = 1 + (qint64(k) * 7919) % products;
         const QString id = n <= kFixedProducts ? QString::asprintf("A%04lld", n) : QString::asprintf("P%06lld", n);
         w.productIds << id;
@@ -96,6 +137,11 @@
     for (long long id : world().census->engineStatements(m_attachmentId))
         added += m_engineBefore.count(id) == 0 ? 1 : 0;
     state.counters["engine_new_stmts"] = added;
+    // The length walked, not the one asked for, which may have been cut to the table. Left out for the
+    // default walk, so an ordinary run keeps its set of counters.
+    const auto sample = world().productIds.size();
+    if (sample > kProductSample)
+        state.counters["product_sample"] = static_cast<double>(sample);
 }
 
 } // namespace bench
